TvkInst2_GetSecProfileString misreports some files it is asked to read. A profile whose path contains bytes that are not valid UTF-8 is looked up under a different name, so the caller gets the default and error 2 although the file exists. Most read failures, such as running out of file descriptors, are reported as error 13, which should mean that the file cannot be a profile. The profile should be opened under its exact name, and a failed read should report its own reason. Returned text and counts for unreadable files should stay as they are.

TvkInst2_GetSecProfileString has two faults, and both lie between receiving the path and parsing the text. The first is how the path becomes bytes, and the second is how a failed read becomes an error number. The lookup itself is sound, so its results for a file that is read successfully should not change.

The path goes through platform::ToUtf8(file). That function is meant for text and turns every code point it cannot encode, surrogates included, into U+FFFD. Linux file names are bytes, however, and the platform layer represents a byte that is not part of valid UTF-8 as a lone surrogate, U+DC80 plus the byte's offset from 0x80. ToUtf8 destroys that representation, so the library opens a name that nobody asked for.

Take a profile named "caf" followed by the single byte 0xE9 and ".dat". As a wide path, that byte is U+DCE9. Today ToUtf8 writes the three bytes EF BF BD in its place, the open fails with ENOENT, and a full lookup returns the default with error 2, provided that the folder exists. The file is there and readable, but the caller is told that it is missing.

The matching conversion is platform::ToNativePath, which turns the escaped character back into the byte 0xE9. With it, the same call opens the real file and returns the value with error 0 when the key is present. Valid text converts the same way in both functions, so ordinary paths reach the file system unchanged. That makes ToNativePath a safe replacement, not a second attempt to be made only after ToUtf8 has failed.

Unlike ToUtf8, ToNativePath can refuse a path, for example one with a surrogate that is not an escaped byte. I have to choose an error for that. The platform's NativePath uses 123 for such names, but this entry point documents 2 for a missing file, and a path that no file can have is simply a missing file to a caller asking for a profile value. I therefore report kFileNotFound and do not introduce a number that the documented contract does not mention. Today such a path is probably answered with 2 as well, unless a file with U+FFFD in its name happens to exist, in which case that wrong file would be read.

The second fault is in ErrorForErrno. It passes ENOENT, ENOTDIR, EACCES and EPERM to platform::ErrorFromErrno and returns kInvalidData for every other errno. The documented meaning of 13 is narrow: the file is not a regular file or is larger than 1 MiB. EMFILE, ENOMEM and EIO say nothing of the kind, yet they all come out as 13, which suggests that the profile should be replaced when the cause is the process or the disk.

For example, if the open fails with EMFILE, the caller now reads 13. Once the errno goes to ErrorFromErrno, the caller gets the platform's number for it, which is probably 4, ERROR_TOO_MANY_OPEN_FILES. I could extend the existing case list with a few more errno values, but any value I left out would still be called invalid data. It is better to invert the switch, name the conditions that really mean "not a profile", and let everything else keep its own number.

Those conditions follow from what ReadSmallFile reports: EISDIR for a folder, EINVAL for another file that is not regular, and EFBIG for a file over the limit. I add ENXIO and ENODEV, because opening a socket or a device without a driver can fail with them before the file type is even examined. The platform's open probably already turns a socket into EINVAL. Listing both values costs nothing and keeps 13 for such files either way.

With two ways for the read to fail, leaving everything inline would need the answer for an unreadable file twice, or a flag to join the two paths. The present failure branch already repeats the lookup rules: it tests section and key, copies the default or an empty name list, and then sets the error. Every one of those answers is also what a lookup in a profile without sections gives.

So I put the conversion, the read and the parse into one function, ReadProfile, which returns an empty profile and an error when the file cannot be read. The entry point then takes the same route for every file. A null section gives an empty name list, a null key gives an empty name list, and a full lookup finds nothing and copies DefaultText(default_value). Those are the same copies with the same arguments as in the present failure branch, so the returned counts are the same too.

What must differ is the error, because a lookup that finds nothing in a readable profile reports 2, while an unreadable file must report the read's reason. I compute that once as not_found: read_error when the read failed, otherwise kFileNotFound. The key list and the default branch both use it. The section list stores read_error directly, because a readable profile without sections is still a success with error 0 today. Using not_found there would wrongly turn that case into 2.

The branch that finds a value needs no change. An unreadable file yields a profile without sections, so Find cannot return a value for it, and kSuccess stays correct there. The argument check before the read also stays first, so a null file never reaches the conversion. The last error is still stored after the file has been read, so nothing that happens during the read can overwrite it.

Some comments have to follow. The one above the constants should say that a failed read may store other numbers and what kInvalidData is reserved for. The one about an empty key list giving 2 is only true for a file that could be read, and the same goes for the remark on the default. ReadProfile takes a std::wstring_view, so I also include the string_view header directly, which DefaultText already deserved.

Tests should pin the byte-exact name first: create a profile whose name contains a lone 0xE9 byte, pass the path through FromNativePath, and expect the value with error 0. A path holding U+D800 should give the default with error 2. A folder, a FIFO and a file one byte over tvki2::kMaxProfileBytes should still give 13. Lowering the descriptor limit before a call should give the number that ErrorFromErrno assigns to EMFILE. For a missing file, all three request forms are worth checking, since the counts must match those of an empty profile while the error comes from the read. Finally, an empty but readable file with a null section should still give error 0.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "maker/TvkI2/profile.h"
 #include "maker/support/file_read.h"
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Host last-error values stored for TvkInst2_GetLastError. kFileNotFound also reports a missing
-// section or key.
+// Host last-error values stored for TvkInst2_GetLastError; a failed read can also store any other
+// number that platform::ErrorFromErrno gives. kFileNotFound also reports a missing section or key
+// and a path that no file can have. kInvalidData is kept for what cannot be a profile: something
+// that is not a regular file, or a file that is too large.
 constexpr std::uint32_t kSuccess = 0;
 constexpr std::uint32_t kFileNotFound = 2;
 constexpr std::uint32_t kInvalidData = 13;
@@ -22,16 +25,17 @@
 
 // Why a profile could not be read, from the errno of the read and the file's path.
 std::uint32_t ErrorForErrno(int error, const std::string& path) {
-  // Only these errno values go to platform::ErrorFromErrno with the path; every other errno
-  // becomes kInvalidData.
   switch (error) {
-    case ENOENT:  // 2 for a missing file, 3 for a missing folder
-    case ENOTDIR:
-    case EACCES:
-    case EPERM:
+    case EISDIR:  // a folder
+    case EINVAL:  // a FIFO, a socket or a device
+    case ENXIO:   // a socket or a device that already refuses the open
+    case ENODEV:
+    case EFBIG:  // larger than tvki2::kMaxProfileBytes
+      return kInvalidData;
+    default:
+      // Every other failure keeps its own number: 2 for a missing file, 3 for a missing folder,
+      // 5 for denied access, and so on for a lack of descriptors or memory and for a disk error.
       return platform::ErrorFromErrno(error, path);
-    default:
-      return kInvalidData;
   }
 }
 
@@ -49,6 +53,27 @@
   return 0;
 }
 
+// Reads and parses the profile, with error 0. A file that cannot be read gives a profile without
+// sections, in which every lookup finds nothing, and error tells why the read failed.
+tvki2::Profile ReadProfile(std::wstring_view file, std::uint32_t& error) {
+  // A file name is bytes and need not be UTF-8. ToNativePath restores each escaped byte, where
+  // ToUtf8 would write U+FFFD and so name another file.
+  std::string path;
+  if (!platform::ToNativePath(file, path)) {
+    // No file can have this name, so it counts as a missing file.
+    error = kFileNotFound;
+    return {};
+  }
+  int read_error = 0;
+  const auto text = maker::ReadSmallFile(path.c_str(), tvki2::kMaxProfileBytes, read_error);
+  if (!text) {
+    error = ErrorForErrno(read_error, path);
+    return {};
+  }
+  error = kSuccess;
+  return tvki2::Profile::Parse(*text);
+}
+
 }  // namespace
 
 MAKER_EXPORT std::uint32_t TvkInst2_GetSecProfileString(const wchar_t* section,
@@ -59,30 +84,25 @@
   // Checked before any file read, with error 87 and result 0.
   if (out == nullptr || size == 0 || file == nullptr) return Fail(kInvalidParameter);
 
-  int read_error = 0;
-  const std::string path = platform::ToUtf8(file);
-  const auto text = maker::ReadSmallFile(path.c_str(), tvki2::kMaxProfileBytes, read_error);
-  if (!text) {
-    // When the file cannot be read, a full lookup still gets the default. A name-list request gets
-    // an empty list, which is two terminators. The returned count goes with the read's error, not
-    // with 0.
-    const std::uint32_t count =
-        section != nullptr && key != nullptr ? tvki2::CopyString(DefaultText(default_value), out, size)
-                                             : tvki2::CopyNameList({}, out, size);
-    maker::SetHostLastError(ErrorForErrno(read_error, path));
-    return count;
-  }
+  // When the file cannot be read, the profile is empty: a full lookup still gets the default, and
+  // a name-list request gets an empty list, which is two terminators. The returned count goes with
+  // the read's error, not with 0.
+  std::uint32_t read_error = kSuccess;
+  const tvki2::Profile profile = ReadProfile(file, read_error);
+  // The error of a lookup that finds nothing.
+  const std::uint32_t not_found = read_error != kSuccess ? read_error : kFileNotFound;
 
-  const tvki2::Profile profile = tvki2::Profile::Parse(*text);
-  // A null section lists section names whatever key is.
+  // A null section lists section names whatever key is. A readable profile without sections gives
+  // an empty list with error 0.
   if (section == nullptr) {
-    maker::SetHostLastError(kSuccess);
+    maker::SetHostLastError(read_error);
     return tvki2::CopyNameList(profile.SectionNames(), out, size);
   }
   if (key == nullptr) {
     const auto names = profile.KeyNames(section);
-    // An empty list gives 2 both for a missing section and for a section without keys.
-    maker::SetHostLastError(names.empty() ? kFileNotFound : kSuccess);
+    // In a readable profile an empty list gives 2 both for a missing section and for a section
+    // without keys.
+    maker::SetHostLastError(names.empty() ? not_found : kSuccess);
     return tvki2::CopyNameList(names, out, size);
   }
   // A found value may be cut to size - 1 characters, and the error is still 0.
@@ -90,9 +110,10 @@
     maker::SetHostLastError(kSuccess);
     return tvki2::CopyString(*value, out, size);
   }
-  // A missing section or key gives the default with error 2.
+  // A missing section or key gives the default with error 2, an unreadable file the default with
+  // the read's error.
   const std::uint32_t count = tvki2::CopyString(DefaultText(default_value), out, size);
-  maker::SetHostLastError(kFileNotFound);
+  maker::SetHostLastError(not_found);
   return count;
 }
 
